A config line with a note after its value, such as `fps 60 // low` or `fps "60" # low`, is rejected today, so that hand-edited setting is lost. Accept a trailing // or # comment after a bare or quoted value and read the value without a warning. Lines with two values must still be rejected.

ParseLine recognises a comment only when the trimmed line starts with // or #. After the name, a bare value is rejected as soon as rest holds any space or quote, and a quoted value is rejected if any text follows the closing quote. So `fps 60 // low` and `fps "60" # low` both return kNotOneValue, although comments are already part of the format and the value is clear.

I don't want to cut the line at the first // or # before parsing, because both marks can be legitimate value text. `url http://host` gives `http://host` today, `color #ff0000` gives `#ff0000`, and a quoted value may contain either mark. The comment check therefore belongs after the value has ended: at the first space for a bare value, at the closing quote for a quoted one. One isComment lambda can serve the start of the line and both of these places, so they agree on what a comment is.

With this, both fps examples give ("fps", "60"), and `color #ff0000 // red` gives `#ff0000`. The quote check for a bare value must cover only the value's own token, so that `fps 60 // was "30"` is accepted while `fps 6"0` is still rejected. `fps 60 120` and `fps "a" "b"` stay errors, because the remaining text is not a comment. One trap is `fps // # low`: its first token is a lone mark and a comment follows, so it would read as the value `//`. I reject a lone // or # when more text follows, and leave `fps #` giving `#` as it does now.

WriteConfig receives only names and values, so a trailing comment cannot survive the next save. Since these lines no longer produce a warning, any handling in load that depends on warnings probably no longer runs for them; that still has to be checked. Tests should pin down both comment marks after both value forms, marks inside values, and the rejected cases above.

@@ -59,8 +59,11 @@
         while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
         return text;
     };
+    auto isComment = [](std::string_view text) {
+        return text.rfind("//", 0) == 0 || (!text.empty() && text.front() == '#');
+    };
     line = trim(line);
-    if (line.empty() || line.rfind("//", 0) == 0 || line.front() == '#') return {};
+    if (line.empty() || isComment(line)) return {};
     size_t nameEnd = 0;
     while (nameEnd < line.size() && !isSpace(line[nameEnd])) ++nameEnd;
     const std::string_view name = line.substr(0, nameEnd);
@@ -68,21 +71,27 @@
     // A name with no value, or a name holding a quote, cannot round-trip through QuoteValue and is
     // rejected.
     if (rest.empty() || name.find('"') != std::string_view::npos) return {{}, kNotOneValue};
-    // A bare value must be one token: "fps 60" gives ("fps", "60"), while "fps 60 120" or fps 6"0
-    // is rejected.
+    // A bare value must be one token, with at most a comment after it: "fps 60 // low" gives
+    // ("fps", "60"), while "fps 60 120" or fps 6"0 is rejected.
     if (rest.front() != '"') {
-        for (char c : rest) {
-            if (isSpace(c) || c == '"') return {{}, kNotOneValue};
-        }
-        return {std::pair{std::string(name), std::string(rest)}, {}};
+        size_t valueEnd = 0;
+        while (valueEnd < rest.size() && !isSpace(rest[valueEnd])) ++valueEnd;
+        const std::string_view bare = rest.substr(0, valueEnd);
+        const std::string_view after = trim(rest.substr(valueEnd));
+        if (bare.find('"') != std::string_view::npos) return {{}, kNotOneValue};
+        // In "fps // 60 # low" the comment starts where the value should be.
+        const bool loneMark = bare == "//" || bare == "#";
+        if (!after.empty() && (loneMark || !isComment(after))) return {{}, kNotOneValue};
+        return {std::pair{std::string(name), std::string(bare)}, {}};
     }
     std::string value;
     for (size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"') {
-            // Only spaces may follow the closing quote; "a" "b" is rejected rather than read as
-            // "a".
-            if (!trim(rest.substr(i + 1)).empty()) return {{}, kNotOneValue};
+            // Only spaces and a comment may follow the closing quote; "a" "b" is rejected rather
+            // than read as "a".
+            const std::string_view after = trim(rest.substr(i + 1));
+            if (!after.empty() && !isComment(after)) return {{}, kNotOneValue};
             return {std::pair{std::string(name), std::move(value)}, {}};
         }
         // Only \", \\, \n and \r are escapes; "a\tb" keeps the backslash and the t, and a
